The tests for the empty-list fallbacks only check that the text "the list is empty" was logged three times in total. A helper that went silent, logged as a mere warning, or reported itself under another helper's name could still pass. We want the tests to hold PickRandom, PickRandomIndex and GetSecureValue each to its own error message, at error level. They should also cover a negative index and a non-integer element type on an empty list. Finally, they should pin that the counted pick and the generic weighted draw accept an empty list without logging an error.

The present check on the empty-list errors is a single total. After PickRandom, PickRandomIndex and GetSecureValue have been called on an empty list, the test expects the fragment "the list is empty" to occur three times. The fragment leaves out the part of the message that is useful in a log, namely which helper was called, and Count does not look at the level at all.

The cause is that a sum cannot tell its parts apart. Suppose PickRandom logged nothing and PickRandomIndex logged its line twice: the total is still 3 and the present line passes. It also passes if all three lines arrive as warnings, or if all three say GetSecureValue. In each of these cases someone reading the log would be misled, and this test exists to prevent that.

In the helpers, each message starts with the helper's own name, as in "PickRandomIndex: the list is empty", and is written through the error log. So I can check the full text per helper. A loop over the three texts asserts that each is present at LogLevel::Error and occurs exactly once. With the swapped example above, the text for PickRandom now has a count of 0 where 1 is expected, and the streamed message says which text failed. The texts do not overlap, because the colon follows the name directly, so "PickRandom: the list is empty" is not a part of the PickRandomIndex line.

I considered clearing the log before each call and checking a single line after it. That would work too, but it would throw away the running total of 3, which still has a use: it shows that GetSecureValue with index -3 on the filled list {7, 8} adds no error. I therefore keep that total as it is and put the per-helper checks in front of it, so nothing that is checked today gets looser.

Two edge cases on empty lists are worth adding after the total. GetSecureValue treats a negative index as the first element, but an empty list has no first element, so the emptiness test has to come before the index test. Calling it with -3 on an empty list should give the default value and the same error. The other case is the element type: the present calls use int only, where the fallback 0 could be mistaken for a fixed number. For a list of const int* the fallback is null. One such call to PickRandom brings its own count to 2, and two more calls to GetSecureValue bring its count to 3.

The opposite mistake matters as well: an error logged for a request that is perfectly ordinary. PickRandom with a count returns a list, so an empty input simply yields an empty output, and a negative count is treated as zero. For {1, 2, 3, 4} and -1 the result is empty, and for an empty list and 2 it is empty too. After these calls the count of "the list is empty" must be 0. At present the counted form is only tried with 10 and 2 on the filled list.

GetRandomByWeightsGeneric is similar. With false as its second argument it normally falls back to a uniform pick, but an empty list leaves nothing to pick from, so null is the answer with either argument. Here I clear the log first and then require that it holds no lines at all. That is stricter than looking for one fragment, and clearing first keeps anything written while the engine starts from disturbing the check.

The opening comment says that unusable input gives a fallback, in several cases with a logged error. That stays true, but it should also say that the message has to name the helper, and which two calls must stay silent. Only the tests change, so callers of these helpers see no difference. What has to hold afterwards is that all existing expectations remain in place and that the new ones match the helpers as they behave today.

@@ -4,7 +4,9 @@
  * such as the set of values seen; the weight split is instead given a tolerance. The index helpers
  * keep their history in a vector the caller passes in and they update, so successive calls on the
  * same vector depend on each other. Unusable input is expected to yield a fixed fallback value, in
- * several cases with a logged error that the test looks up through TestEngine.
+ * several cases with a logged error that the test looks up through TestEngine. The error for an
+ * empty list must name the helper that was called, while the counted pick and the generic weighted
+ * draw take an empty list as an ordinary request and must not log one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   // here and not a sign of an empty list.
   std::vector<ItemWithWeight<const int*>> noneItem{{nullptr, 1}};
   EXPECT_EQ(OwnRandom::OwnRandom<const int*>::GetRandomByWeightsGeneric(noneItem, true), nullptr);
+  // An empty list leaves the uniform pick nothing either, so null comes back both ways. That is an
+  // ordinary answer and not a mistake: nothing is logged. The log is cleared first so that only
+  // these two calls are judged.
+  const std::vector<ItemWithWeight<const int*>> empty;
+  t.log().Clear();
+  EXPECT_EQ(OwnRandom::OwnRandom<const int*>::GetRandomByWeightsGeneric(empty, false), nullptr);
+  EXPECT_EQ(OwnRandom::OwnRandom<const int*>::GetRandomByWeightsGeneric(empty, true), nullptr);
+  EXPECT_TRUE(t.log().Lines().empty());
 }
 
 TEST(ExtensionMethods, IndexesWithoutRepetitionCycleAndKeepTheLastPickOut) {
@@ -108,6 +118,11 @@
   auto picked = ExtensionMethods::PickRandom(four, 10);
   EXPECT_EQ(std::multiset<int>(picked.begin(), picked.end()), std::multiset<int>({1, 2, 3, 4}));
   EXPECT_EQ(ExtensionMethods::PickRandom(four, 2).size(), 2u);
+  // A negative count is taken as zero. With a count the answer is a list, so an empty list simply
+  // gives an empty one, without the error that the pick of a single element logs.
+  EXPECT_TRUE(ExtensionMethods::PickRandom(four, -1).empty());
+  EXPECT_TRUE(ExtensionMethods::PickRandom(std::vector<int>{}, 2).empty());
+  EXPECT_EQ(t.log().Count("the list is empty"), 0);
   auto shuffled = four;
   Game::Extensions::IListExtenstions::Shuffle(shuffled);
   EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), std::multiset<int>({1, 2, 3, 4}));
@@ -137,11 +152,28 @@
   EXPECT_EQ(ExtensionMethods::PickRandom(empty), 0);
   EXPECT_EQ(ExtensionMethods::PickRandomIndex(empty), -1);
   EXPECT_EQ(ExtensionMethods::GetSecureValue(empty, 2), 0);
+  // Each helper logs one error under its own name. The total further down could not tell a silent
+  // helper from one that logs twice.
+  for (const char* message : {"PickRandom: the list is empty", "PickRandomIndex: the list is empty",
+                              "GetSecureValue: the list is empty"}) {
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, message)) << message;
+    EXPECT_EQ(t.log().Count(message), 1) << message;
+  }
   // A negative index gives the first element. This list has elements, so the call adds nothing to
   // the three messages counted below.
   EXPECT_EQ(ExtensionMethods::GetSecureValue(std::vector<int>{7, 8}, -3), 7);
   EXPECT_EQ(t.log().Count("the list is empty"), 3);
 
+  // The fallback is the default value of the element type, so a list of pointers gives null.
+  const std::vector<const int*> noPointers;
+  EXPECT_EQ(ExtensionMethods::PickRandom(noPointers), nullptr);
+  EXPECT_EQ(t.log().Count("PickRandom: the list is empty"), 2);
+  // Emptiness is tested before the index: without a first element to give, a negative index is
+  // the same error. These two calls come on top of the one counted above.
+  EXPECT_EQ(ExtensionMethods::GetSecureValue(noPointers, -3), nullptr);
+  EXPECT_EQ(ExtensionMethods::GetSecureValue(empty, -3), 0);
+  EXPECT_EQ(t.log().Count("GetSecureValue: the list is empty"), 3);
+
   // Negative times show as zero, without a minus sign, even when only a fraction below it.
   EXPECT_EQ(ExtensionMethods::GetFormatedTime(-5), "00h 00m 00s");
   EXPECT_EQ(ExtensionMethods::GetFormatedTime2(-0.5f), "00:00:00");
